The phone query benchmark has a budget of 50 ms for the median query, but it does not measure that. Its reported median is taken over the five repetitions' means, so one slow query can push a repetition over budget. It also logs in to the same account 20 times per repetition, so the first login, the one a user waits for, is averaged in with the repeats.

Please report the median query time of each repetition, and measure first logins and repeated logins as separate benchmarks. The existing benchmark keeps its name and budget and covers repeated logins.

The phone query benchmark has one job: to say whether a login by phone stays within 50 ms. The opening comment states that budget as a median, and the comment above the registration says the median among the aggregates is the figure to compare with it. I start from whether that figure is the median the budget means.

It is not. The loop runs 20 queries and leaves all timing to the library, which divides a repetition's total time by its iterations. Each repetition therefore yields a mean, and with five repetitions the reported median is the median of five means. No query's own duration is kept anywhere, so a median over queries cannot be recovered from the output.

Some made-up values show the difference. Say 19 queries of a repetition take 30 ms each and one takes 530 ms. The total is 1100 ms, so the repetition counts as 55 ms. If three of the five repetitions look like that, the reported median is 55 ms, over budget, although the median query takes 30 ms. With each query timed separately, the same repetition reports 30 ms as its median.

The second problem is what is being repeated. Start creates a single account, on phone 13800000000, and every iteration logs in to it with the same password. The dealer's core holds a cache of verified passwords next to its scrypt settings, so a password that was accepted once is probably cheaper to accept again. At most one query in 20 is then a real first login.

The mean hides that one as well. If a first login took 70 ms and the 19 repeats 20 ms each, the repetition would count as 450 / 20 = 22.5 ms, comfortably inside the budget. A user who starts the client and logs in once would still wait 70 ms. The budget mentions the scrypt cost explicitly, so the case that certainly pays for scrypt deserves a figure of its own.

For the first problem I take steady_clock readings around each query and pass the collected milliseconds to a small Median helper. The result becomes a counter called query_median_ms, set beside budget_ms. The library aggregates counters across repetitions as it does times, so the aggregate median of this counter is the median of five per-repetition medians. That is still not the median of all 100 queries pooled, and the comment has to say what it is. One slow query per repetition, though, can no longer decide the outcome.

I considered one repetition of 100 queries, which would give a pooled median directly. It would lose the spread between independently started dealers, which the five repetitions provide, and it would change how the existing benchmark is run. I also considered manual timing with the library's time replaced by my own. Keeping the real time column is better, because anything that already reads it finds it in the same place, and a wide gap between it and the new counter points to an outlier.

For the second problem, each first login needs an account that has not been used yet. Restarting the dealer for every iteration would achieve that, but it would mean pausing the timer around a heavy set-up inside the loop. Creating all the accounts before the timing begins is simpler. Start therefore takes the number of accounts, and the phone and password of each go into a vector that replaces the single account and password members.

The number of accounts comes from state.max_iterations rather than from a second constant of 20. The loop moves to the next login after each successful query, so the vector must hold at least as many entries as there are iterations. Tying both to the library's own count keeps the index in range even if someone changes the figure passed to Iterations. The repeated case asks for one account and stays at index 0.

The phones have to remain valid mobile numbers, because the service starts a query only for 11 digits beginning with 1, and the wait loop has no other way out than an answer. I build them as 138 followed by the index padded to eight digits. Index 0 gives 13800000000, the number in use today, and index 7 gives 13800000007. The dealer returns a password for each account through the same pointer as before, and I convert it with fromLatin1 once, during set-up.

The existing benchmark should now be purely about repeated logins, so one login runs before its timed loop. Without it the first sample would still be a first login. The median would barely notice, but the time column would keep mixing the two cases. That column may therefore come out slightly lower than today for the same code, which is a visible consequence of the separation. The untimed login is held to the same check, so a refused account ends the run there too.

Both benchmarks share everything apart from the account they pick and that preliminary login, so one function parametrised by the kind of login serves them. Starting a query, resetting the window's status to 0 and handling events until the answer arrives move into a helper that returns whether the status is 4098. Any other status still ends the run with the same message, so a quick refusal cannot pass for a fast query in either benchmark.

The Median helper sorts a copy after the loop, so the sorting is not timed. For an even count it averages the two middle values, which applies to the 20 samples here: the tenth and eleventh in order. It needs at least one sample, and that holds because it is reached only after the loop has completed. The vector reserves its space beforehand so that growing it does not happen inside the loop. The clock readings themselves are negligible against a network exchange.

One effect remains in the first-login benchmark. The very first query of the process may also pay for one-time client set-up, such as initialising the HTTP library. I leave it in, since it is one sample of 20 in one repetition and the median absorbs it. Excluding it would need an extra account and another special case for little gain.

What should be checked afterwards is that both benchmarks finish without a skip message and that both print query_median_ms and budget_ms among the aggregates. A raised scrypt cost should move the first-login figure clearly, while the repeated figure should move little if the cache works as I infer. The opening comment also has to say that the 50 ms applies to the median query of both kinds, so that a reader knows which figures to compare.

@@ -1,7 +1,8 @@
 // The real/demo account service. Budgets: one invoke parameter of 300 bytes
 // (RSA with the dealer's 2048-bit key file, Base64, URL encoding) 1 ms; a
 // phone query to the in-process dealer on loopback, from the request to the
-// delivered record, 50 ms median (scrypt at the dealer's test cost).
+// delivered record, 50 ms for the median query, both for the first login to an
+// account and for a repeated one (scrypt at the dealer's test cost).
 #include "login/config_centre_request.h"
 #include "login/real_demo_logic.h"
 
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,31 +41,41 @@
     int status = 0;
 };
 
-// A dealer on ephemeral ports with an account of phone 13800000000, and an
-// installation that talks to it.
+// A dealer on ephemeral ports with as many accounts as Start is asked for, on
+// the phones from 13800000000 on, and an installation that talks to it.
 struct CentreDealer {
     // The order of these members matters: the server is built on a reference to the core, so it
     // has to be destroyed first, and both go before the folders are removed.
     QTemporaryDir dir, install;
     std::unique_ptr<dealer::DealerCore> core;
     std::unique_ptr<dealer::DealerServer> server;
-    uint32_t account = 0;
-    QByteArray password;
+    struct Login {
+        QString phone, password;
+    };
+    std::vector<Login> logins;
     QString error;
 
     // Brings the parts up in the order they depend on each other and stops at the first that
     // fails; the client's settings are touched only once the dealer runs.
-    bool Start()
+    bool Start(int accounts)
     {
         dealer::DealerCore::Options o;
         o.dataDir = dir.path();
         o.productsPath = QStringLiteral(TRADER_DEALER_PRODUCTS);
         o.scryptCost = dealer::kTestScryptCost;
         core = std::make_unique<dealer::DealerCore>(o);
-        // The account is created only if the core opened; its number and password come back
-        // through the pointers and are what the benchmark logs in with.
-        if (!core->Open(&error) || !core->CreateAccount("13800000000", 1000, &account, &password, &error))
+        if (!core->Open(&error))
             return false;
+        // Each password comes back through the pointer; with the phone it is what the benchmark
+        // logs in with. The index fills the phone up to the 11 digits of a mobile number.
+        for (int i = 0; i < accounts; ++i) {
+            const QString phone = QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+            uint32_t account = 0;
+            QByteArray password;
+            if (!core->CreateAccount(phone.toStdString(), 1000, &account, &password, &error))
+                return false;
+            logins.push_back({phone, QString::fromLatin1(password)});
+        }
         server = std::make_unique<dealer::DealerServer>(*core);
         // With ephemeral ports the system picks free ones, so the port for the address below is
         // known only after this start.
@@ -121,32 +136,80 @@
 }
 BENCHMARK(BM_InvokeParam300Bytes)->Unit(benchmark::kMicrosecond);
 
-void BM_PhoneQueryToTheDealer(benchmark::State& state)
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sends one phone query and handles events until its answer is in the window; true when it found
+// the demo account.
+bool LogInByPhone(CRealDemoLogic& logic, const CentreDealer::Login& login, PhoneLoginWindow& window)
+{
+    // Back to 0 before each query; otherwise the status of the last one would end the wait at once.
+    window.status = 0;
+    logic.LoginByPhone(login.phone, login.password, &window);
+    while (window.status == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return window.status == 4098;
+}
+
+enum class LoginKind { kFirst, kRepeated };
+
+void RunPhoneQueries(benchmark::State& state, LoginKind kind)
 {
     CentreDealer d;
-    if (!d.Start())
+    // An account has only one first login, so each timed query of that kind gets its own account.
+    if (!d.Start(kind == LoginKind::kFirst ? static_cast<int>(state.max_iterations) : 1))
         return state.SkipWithError(qPrintable(d.error));
     CRealDemoLogic logic;
     // The result is posted to the window, so it arrives only while the loop below handles events.
     logic.SetPhoneLoginDelivery(&PostPhoneLoginResult);
     PhoneLoginWindow window;
+    // The dealer's core has a cache of verified passwords, so a repeated login can be cheaper than
+    // the first; that first one is made here, outside the timing.
+    if (kind == LoginKind::kRepeated && !LogInByPhone(logic, d.logins.front(), window))
+        return state.SkipWithError("the query did not find the demo account");
+    std::vector<double> times;  // milliseconds, one for each query
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    size_t next = 0;
     for (auto _ : state) {
-        // Back to 0 before each query; otherwise the status of the last one would end the wait at
-        // once.
-        window.status = 0;
-        logic.LoginByPhone(QStringLiteral("13800000000"), QString::fromLatin1(d.password), &window);
-        while (window.status == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Any other status ends the run, so a query that was quickly refused can't pass for a fast
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = LogInByPhone(logic, d.logins[next], window);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Any other answer ends the run, so a query that was quickly refused can't pass for a fast
         // one.
-        if (window.status != 4098)
+        if (!found)
             return state.SkipWithError("the query did not find the demo account");
-    }
+        if (kind == LoginKind::kFirst)
+            ++next;
+    }
+    state.counters["query_median_ms"] = Median(times);
     state.counters["budget_ms"] = 50;
 }
+
 // Real time, because much of the wait is spent outside this thread's own work. Five repetitions of
-// 20 queries make 100 in all, and the median among the aggregates is the figure to hold against
-// the budget. Each repetition starts its own dealer before the timing begins.
+// 20 queries make 100 in all. The library's time is the mean of a repetition, which one slow query
+// can raise, so the figure to hold against the budget is the median of query_median_ms among the
+// aggregates. Each repetition starts its own dealer before the timing begins.
+void BM_FirstPhoneQueryToTheDealer(benchmark::State& state)
+{
+    RunPhoneQueries(state, LoginKind::kFirst);
+}
+BENCHMARK(BM_FirstPhoneQueryToTheDealer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Measured in the same way, with one account that has already logged in.
+void BM_PhoneQueryToTheDealer(benchmark::State& state)
+{
+    RunPhoneQueries(state, LoginKind::kRepeated);
+}
 BENCHMARK(BM_PhoneQueryToTheDealer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
